The host identity tests prepare configuration inconsistently. Some cases write a file and then clear the cached answers, others clear first, and two loops delete the file by hand before writing it. A new case that omits the clearing step can silently check an answer from the previous configuration. The server name checks also need a shared buffer and two expectations per name, while the host name needs one.

Make changing a configuration file, or having none, a single step that always starts from fresh answers, and make server names checkable in one comparison. Every existing expectation must still hold.

The fixture offers `host_conf` and `user_conf`, and today each of them only writes text to a file. The library, however, remembers what it has worked out: the host name, the local addresses, the required interface and both configuration records stay until `kp_forget_host_identity` runs. Writing a file is therefore only half of the set-up, and the other half is left to each test.

The tests handle that other half in different ways. The required interface test writes the file and then forgets. The superuser test forgets and then writes. The loop over host files forgets, unlinks and writes only when `conf` is not null, and the loop over user files unlinks and writes without forgetting at all. All of these work today, but the order carries no meaning, and a reader has to check that for each case. The real risk is a new case that leaves the call out: it would be compared with the name remembered from the previous configuration, and it could pass for the wrong reason.

I want both helpers to do the whole job. A common `set_conf` takes a path and a `const char *`, writes the text or unlinks the file when the pointer is null, and then forgets the identity. The null pointer already means "no file" in both case tables, so passing `conf` straight through keeps that convention and removes the branch from the loops. I prefer this to an extra "remove" helper, because the loops would then still need their `if`.

Forgetting after the write is the safe order, because nothing can be cached between the file change and the reset. Where a test forgets first today, no query runs between the two calls, so swapping them has no effect. The explicit unlink before a write is not needed either, since `write_file` opens the file with truncation and the old text cannot survive. When the file is already absent, as in the first host file case, `unlink` fails harmlessly and its result is ignored, just as it is now.

The loop over user files deserves a separate look, because it gains a reset that it does not have now. Its queries run inside `as_user`, which forks a child, so whatever the child remembers disappears with the child. The parent makes no query in that loop, so the additional reset has nothing of value to drop, and the expectations stay as they are.

Take the host file text `SERVER = remote\nSERVER = master1\n`. Today the loop forgets, unlinks, writes the text and expects `hostname()` to give "sysname", because only the first SERVER counts. With the new helper, `host_conf(conf)` replaces the file and then forgets, so the query reads the same text with nothing remembered and the expected answer is still "sysname". For the null case the file is removed and the answer is again "sysname".

The second repetition concerns reading names back. `hostname()` already folds a failing return code into its text, while the superuser test checks `db_getservername` with a shared `buf`, one expectation for the code and another for the contents. Both functions have the same signature, so one `name_or_rc` taking a function pointer and a size can serve both, with `hostname()` and a new `servername()` as thin wrappers. With "master1" as the first SERVER, today's call with size 4 returns 0 and leaves "mas" in `buf`; `servername(4)` gives "mas" in a single comparison, and a non-zero code would appear as "(rc ...)" instead.

The shared buffer does have one useful property that I should not lose. When the call with size 4 runs, `buf` still holds "master1" from the call before it, so a missing terminator would show in the comparison. A fresh, zeroed buffer would hide that mistake. I therefore use a `std::string` of exactly the requested size filled with '?', so a name left unterminated comes back longer than expected. The string's own terminator also keeps the read inside the buffer in that case.

The failure case must keep its precision. It now expects `KP_NO_HOSTNAME` from the call, and I build the expected text from that same constant, so the check still demands this particular code, 11, which reads as "(rc 11)". The `LogCapture` stays directly before the query, and the check of the logged `gethostname()` message is untouched. The one reset that stays explicit in that test is the one before `host_name_errno` is set, because there the system's answer changes and no file does.

No new cases are needed, since the existing ones already exercise each path of the helpers: a file that is written, replaced or absent, a name that is whole or cut, and a failing query. The normal query size for the server name grows from 64 to 300 bytes, which matters to none of these short names. No library code changes, and every expected name, return code and log text remains what it is today.

@@ -176,15 +176,28 @@
         he_verbose = 0;
         HOME.clear();
     }
-    void host_conf(const std::string &text) { write_file(p_.host_file(), text); }
-    void user_conf(const std::string &text) { write_file(p_.user_file(), text); }
-    // Folds a failure into the returned text, e.g. "(rc -1)", so each case is checked with one
-    // string comparison.
-    std::string hostname() {
-        char buf[300];
-        int rc = kp_gethostname(buf, sizeof buf);
-        return rc == 0 ? std::string(buf) : "(rc " + std::to_string(rc) + ")";
-    }
+    // Puts text in the file at path, or removes the file for nullptr, and then forgets every
+    // remembered answer, so the next query reads the configuration afresh.
+    static void set_conf(const std::string &path, const char *text) {
+        if (text != nullptr) {
+            write_file(path, text);
+        } else {
+            unlink(path.c_str());
+        }
+        kp_forget_host_identity();
+    }
+    void host_conf(const char *text) { set_conf(p_.host_file(), text); }
+    void user_conf(const char *text) { set_conf(p_.user_file(), text); }
+    // The name that query writes into a buffer of size bytes. Folds a failure into the returned
+    // text, e.g. "(rc -1)", so each case is checked with one string comparison. The buffer starts
+    // full of '?', so a name left unterminated comes back too long.
+    static std::string name_or_rc(int (*query)(char *, size_t), size_t size) {
+        std::string buf(size, '?');
+        int rc = query(buf.data(), size);
+        return rc == 0 ? std::string(buf.c_str()) : "(rc " + std::to_string(rc) + ")";
+    }
+    std::string hostname() { return name_or_rc(kp_gethostname, 300); }
+    std::string servername(size_t size = 300) { return name_or_rc(db_getservername, size); }
 
     TempProduct p_;
     FakeNet fake_;
@@ -390,12 +403,8 @@
           {"SERVER = master1\nREQUIRED_INTERFACE = ifname\n", "ifname"},
           {"SERVER = master1\nREQUIRED_INTERFACE = 172.16.0.9\n", "master1"}}) {
         SCOPED_TRACE(conf != nullptr ? conf : "(none)");
-        // The identity is cached, so both it and the host file are reset before each case.
-        kp_forget_host_identity();
-        unlink(p_.host_file().c_str());
-        if (conf != nullptr) {
-            host_conf(conf);
-        }
+        // The identity is cached; host_conf resets it along with the host file for each case.
+        host_conf(conf);
         EXPECT_EQ(hostname(), expect);
     }
 }
@@ -427,7 +436,6 @@
     EXPECT_EQ(a, 0u);
 
     host_conf("SERVER = m\nREQUIRED_INTERFACE = 192.168.7.1\n");
-    kp_forget_host_identity();
     EXPECT_EQ(check_required_interface(&a), "if1.example");
     EXPECT_EQ(a, inet_addr("192.168.7.1"));
     // Once found, the interface name is remembered, so a second query makes no reverse lookup.
@@ -437,7 +445,6 @@
 
     // Not local: known to fail, not looked up again.
     host_conf("SERVER = m\nREQUIRED_INTERFACE = remote\n");
-    kp_forget_host_identity();
     EXPECT_FALSE(check_required_interface(&a).has_value());
     // A failed check is remembered as well: the second query makes no name lookup.
     const int lookups = net->by_name_calls;
@@ -453,22 +460,16 @@
     user_conf("CLIENT_NAME = fromuser\n"); // never read by the superuser
     host_conf("SERVER = master1\nSERVER = backup2\nCLIENT_NAME = hostcn\n");
     EXPECT_EQ(kp_client_name(), "hostcn");
-    char buf[64];
-    EXPECT_EQ(db_getservername(buf, sizeof buf), 0);
-    EXPECT_STREQ(buf, "master1");
+    EXPECT_EQ(servername(), "master1");
     // db_getservername gives the first SERVER, cut to size - 1 characters.
-    EXPECT_EQ(db_getservername(buf, 4), 0);
-    EXPECT_STREQ(buf, "mas");
-
-    kp_forget_host_identity();
+    EXPECT_EQ(servername(4), "mas");
+
     host_conf("CLIENT_NAME = remote\n");
     EXPECT_EQ(kp_client_name(), "remote");
     // Without a SERVER line, the server is this host's own name.
-    EXPECT_EQ(db_getservername(buf, sizeof buf), 0); // no SERVER: this host
-    EXPECT_STREQ(buf, "sysname");
-
-    kp_forget_host_identity();
-    unlink(p_.host_file().c_str());
+    EXPECT_EQ(servername(), "sysname");
+
+    host_conf(nullptr);
     EXPECT_EQ(kp_client_name(), "sysname");
 
     kp_forget_host_identity();
@@ -477,7 +478,7 @@
     net->host_name_errno = EFAULT;
     EXPECT_FALSE(kp_client_name().has_value());
     LogCapture log;
-    EXPECT_EQ(db_getservername(buf, sizeof buf), KP_NO_HOSTNAME);
+    EXPECT_EQ(servername(), "(rc " + std::to_string(KP_NO_HOSTNAME) + ")");
     EXPECT_TRUE(log.has("gethostname(): " + std::string(strerror(EFAULT)) + " (" +
                         std::to_string(EFAULT) + ")"));
 }
@@ -495,10 +496,7 @@
           {"CLIENT_NAME = myalias\n", "myalias myalias"},
           {"SERVER = ifname\nCLIENT_NAME = myalias\n", "myalias ifname"},
           {nullptr, "hostcn sysname"}}) {
-        unlink(p_.user_file().c_str());
-        if (conf != nullptr) {
-            user_conf(conf);
-        }
+        user_conf(conf);
         // as_user runs the callback as another user. HOME is set again inside the callback so that
         // it points at the home holding that user's file.
         EXPECT_EQ(as_user([this] {
